When `decode_into` refuses malformed Base64, the caller's buffer may already hold bytes from the groups before the bad one. A caller that reuses a buffer then loses its old contents to half of a rejected text. Please make refusal clean: if the text is malformed, the output buffer must be exactly as it was before the call. `decode` should likewise find out that the text is bad before it allocates memory for the result. What is accepted, what is refused, the decoded bytes and the room that `decode_into` demands must stay the same.

Today `decode_into` checks and writes in the same loop. For each group of four characters it looks up the values in `kTable`, returns `std::nullopt` if one is negative, and otherwise stores up to three bytes in `out`. The next group is looked at only after the previous one is stored. So an error in a later group is found when the earlier groups are already in the caller's buffer. The comment inside the loop admits this: `out` may already hold the bytes of earlier groups when decoding fails.

The rejection of unused bits has the same effect, and it comes even later. The tests `v[2] & 3` and `v[1] & 15` sit in the branches for a padded group, and a padded group is always the last one. A text that fails there has had all its other groups written first.

Take the text "Zm9vTR==" and a buffer of six bytes. The size is 8, so the length test passes, and the capacity is 8 / 4 * 3 = 6, so the buffer is large enough. The first group, "Zm9v", decodes to the three bytes of "foo", and they go into `out[0]` to `out[2]`. The second group has two padding characters, and 'R' has the value 17. Since 17 & 15 is 1, the function returns an empty optional, with "foo" left in the buffer. The caller learns that decoding failed, but its first three bytes are gone.

The cure is to separate the decision from the writing. I want one function, `checked_length`, that reads the whole text and answers either the exact decoded length or nothing, and another, `write_groups`, that only writes and cannot fail. With "Zm9vTR==" the check then finds pad = 2, accepts the six remaining characters, sees that the last of them has the value 17, and refuses. `write_groups` is never called, so the six bytes of the buffer are untouched.

I could instead keep the single loop and decode into a temporary vector that is copied to `out` on success. That gives the same guarantee, but it makes `decode_into` allocate, although its point is that the caller supplies the memory. Clearing `out` on failure is no better, because it also destroys what the caller had there. The price of my way is that an accepted text is read twice. The checking pass is one table lookup and one comparison per character, with no allocation, so I find that acceptable.

The padding rules need care, because the check must accept and refuse exactly what the loop does now. The loop lets '=' count as padding only in the last group, and there as one or two characters. `padding_length` looks at the end of the text and answers 2, 1 or 0, which is the same decision. Any other '=' stays among the characters that are looked up, and the table gives -1 for it. So "A===" has two characters of padding, and the '=' at index 1 is refused by the lookup, as it is today. The same holds for "====" and for padding in the middle, such as "TQ==Zm9v", which does not end in '='.

The unused bits depend only on the last character before the padding. With two padding characters that is the one now held in `v[1]`, and with one it is `v[2]`, so the masks 15 and 3 both apply to `digits.back()`. Calling `back()` is safe there: nonzero padding means that the text is not empty, and the length test has already made it a multiple of four, so at least two characters remain. An empty text has no padding, skips that test and yields length 0.

In `write_groups` I can ask `padding_length` about each group of four without testing for the last one. After the check, '=' can occur only at the end of the text, so every earlier group answers 0. The three branches that store bytes can stay, without their error returns.

`decode` gains from the split as well. At present it creates a vector of the full capacity, fills it through `decode_into` and then shrinks it with `resize`, and it creates that vector even for a text that is refused. With the length known first, it can return early for bad input and create a vector of the right size. For "Zm9vTQ==" the vector now starts with 6 bytes and is resized to 4; afterwards it is created with 4 bytes. The contents are "fooM" in both cases. The audio import and the updater's signature code both call `decode`, so they get the same results as before.

The capacity rule of `decode_into` must not be loosened by accident. It would be tempting to compare `out.size()` with the exact length now that it is known, but then "TQ==" would fit into one byte where three are demanded today. I keep the comparison with `decoded_capacity`, together with its comment, and I place it before the check, because it is cheap. Both failures give the same empty optional, so their order makes no difference to a caller.

A test should fill a six-byte buffer with a marker value, call `decode_into` with "Zm9vTR==", and expect both an empty optional and six unchanged markers. A second case such as "Zm9vZm9*" pins down the bad character in a later group. The accepted text "Zm9vTQ==" should give the length 4 and the bytes of "fooM". It is also worth checking that "TQ==" is still refused for a buffer of two bytes. The comment at the top of the file says that `decode` leaves the checking to `decode_into`, which stops being true, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Encoding takes three bytes at a time and pads the
  * remainder; decoding looks characters up in a reverse table built at compile time from the same
- * alphabet. `decode` sizes a buffer and leaves the checking to `decode_into`, which refuses bad
- * input with an empty optional.
+ * alphabet. `decode` and `decode_into` check the whole text before they write any byte, and refuse
+ * bad input with an empty optional.
  */
 #include "common/base64.h"
 
@@ -21,6 +21,29 @@
   return t;
 }
 constexpr auto kTable = make_table();
+
+int sextet(char c) { return kTable[static_cast<uint8_t>(c)]; }
+
+// Counts the '=' that end `text`, but at most two. A third one is left for the table to refuse.
+size_t padding_length(std::string_view text) {
+  if (text.ends_with("==")) return 2;
+  return text.ends_with('=') ? 1 : 0;
+}
+
+// Checks all of `text` and answers its exact decoded length, or nothing if it is malformed.
+std::optional<size_t> checked_length(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  size_t pad = padding_length(text);
+  std::string_view digits = text.substr(0, text.size() - pad);
+  for (char c : digits) {
+    if (sextet(c) < 0) return std::nullopt;
+  }
+  // Bits that no output byte uses must be zero, so "TR==" (17 & 15 = 1) is refused while "TQ=="
+  // decodes to "M".
+  int unused = pad == 2 ? 15 : 3;
+  if (pad != 0 && (sextet(digits.back()) & unused) != 0) return std::nullopt;
+  return decoded_capacity(text) - pad;
+}
 }  // namespace
 
 std::string encode(std::span<const uint8_t> bytes) {
@@ -53,49 +76,46 @@
   return out;
 }
 
-std::optional<size_t> decode_into(std::string_view text, std::span<uint8_t> out) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  // The capacity counts padding too, so "TQ==" needs room for 3 bytes although it decodes to 1.
-  if (out.size() < decoded_capacity(text)) return std::nullopt;
+namespace {
+// Writes the bytes of a `text` that checked_length has accepted; `out` has room for that length.
+void write_groups(std::string_view text, std::span<uint8_t> out) {
   size_t written = 0;
   for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last) {
-      if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    }
-    int v[4];
-    for (int k = 0; k < 4 - pad; ++k) {
-      v[k] = kTable[static_cast<uint8_t>(text[i + k])];
-      // `out` may already hold the bytes of earlier groups when decoding fails here.
-      if (v[k] < 0) return std::nullopt;
-    }
+    // Only the last group of an accepted text can hold '='.
+    size_t pad = padding_length(text.substr(i, 4));
+    int v[4] = {};
+    for (size_t k = 0; k < 4 - pad; ++k) v[k] = sextet(text[i + k]);
     if (pad == 0) {
       uint32_t n = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
       out[written++] = static_cast<uint8_t>(n >> 16);
       out[written++] = static_cast<uint8_t>(n >> 8);
       out[written++] = static_cast<uint8_t>(n);
     } else if (pad == 1) {
-      if (v[2] & 3) return std::nullopt;
       uint32_t n = v[0] << 18 | v[1] << 12 | v[2] << 6;
       out[written++] = static_cast<uint8_t>(n >> 16);
       out[written++] = static_cast<uint8_t>(n >> 8);
     } else {
-      // Bits that no output byte uses must be zero, so "TR==" (17 & 15 = 1) is refused while
-      // "TQ==" decodes to "M".
-      if (v[1] & 15) return std::nullopt;
       uint32_t n = v[0] << 18 | v[1] << 12;
       out[written++] = static_cast<uint8_t>(n >> 16);
     }
   }
-  return written;
+}
+}  // namespace
+
+std::optional<size_t> decode_into(std::string_view text, std::span<uint8_t> out) {
+  // The capacity counts padding too, so "TQ==" needs room for 3 bytes although it decodes to 1.
+  if (out.size() < decoded_capacity(text)) return std::nullopt;
+  // A refused text leaves `out` as it was.
+  auto length = checked_length(text);
+  if (length) write_groups(text, out);
+  return length;
 }
 
 std::optional<std::vector<uint8_t>> decode(std::string_view text) {
-  std::vector<uint8_t> out(decoded_capacity(text));
-  auto n = decode_into(text, out);
-  if (!n) return std::nullopt;
-  out.resize(*n);
+  auto length = checked_length(text);
+  if (!length) return std::nullopt;
+  std::vector<uint8_t> out(*length);
+  write_groups(text, out);
   return out;
 }
 }  // namespace parlune::base64
